A PropsContainer only hears about explosions while it is enabled. If a prop goes off while the set is disabled, the set still counts it after being enabled again. PropExploded is not raised for it, and both FindClosest and the marker can pick its wreck.

When the set is enabled again, it should report each such loss the usual way, with the remaining count going down one at a time and the marker hidden. Until then, FindClosest should prefer props that still stand, and SelectClosest should neither mark an exploded prop nor use up its one selection on it.

The set learns about a loss in one way only: its subscription to each prop's Exploded event. OnEnabled subscribes and OnDisabled unsubscribes, so an explosion between the two reaches nobody here. The prop stays in _props, and when OnEnabled runs again it merely subscribes to a prop that has already gone off. Since a prop presumably explodes only once, that subscription never fires, and the set stays one too high for good. Anything that waits for the remaining count to reach zero would then wait forever.

The same stale entry misleads the search. FindClosest compares distance alone, so a wreck at 2 metres beats a standing prop at 5. SelectClosest takes whatever FindClosest returns, stores it in _selectedProp and shows the marker there. Because a selection stands once made, a marker placed on a wreck also uses up the only placement the set will make.

Staying subscribed while disabled would avoid the gap, but it would make a disabled set raise events and touch its marker, which is what OnDisabled prevents today. I prefer to catch up in OnEnabled. Explodeable already exposes isExploded(), so the set can ask each prop for its state and needs no extra record of its own. That also keeps the class declaration as it is.

The catch-up should go through OnPropExploded and not repeat its work. That function removes the prop, unsubscribes from it, hides the marker and raises PropExploded with Count() and AllProps(), so a late loss looks the same to a listener as a prompt one. I take the lost props one at a time, looking for the earliest exploded entry again after each report. Removing them all first and raising afterwards would give every listener the same final count. With two last props lost, a listener would see zero twice and might finish its work twice.

Searching again each time also makes the loop safe against what listeners do. OnPropExploded erases the prop before it raises, so each pass shortens the list and the loop ends. If a listener sets off another prop during the catch-up, the subscriptions are already in place, because the subscribing loop runs first. That loss is then handled and removed by the event itself, and the search does not find it a second time. A nested enable is equally harmless, since whatever it reports is gone when the outer loop looks again.

For FindClosest I considered skipping exploded props outright. However, IOBossMovement stores the result straight into _target, and the header promises null only for an empty set. Returning null while the set still holds a live prop could therefore surprise a caller. So a standing prop beats an exploded one at any distance, and between two props in the same state the comparison stays strictly less-than, which keeps the earlier prop on a tie. An exploded prop comes back only when no standing one is left. SelectClosest can be stricter, because it already returns quietly when there is nothing to mark: it now does the same for an exploded prop, and _selectedProp stays empty for a later call.

Take props A, B and C at 2, 5 and 9 metres from the target, and let A explode while the set is disabled. Today FindClosest returns A, and enabling the set raises nothing and leaves Count() at 3. With the change FindClosest returns B, and enabling raises PropExploded with 2, 3 and A. If B went off as well, FindClosest returns C while the set is disabled, and enabling raises 2, 3, A and then 1, 3, B. The order is that of the list, not the order of the explosions, because the set has no record of the latter.

A few limits are worth knowing. A listener that subscribes only after the set's OnEnabled has run misses the late reports, although Count() is already correct for it. A listener that disables the set in the middle of the catch-up still receives the remaining reports. A prop destroyed outright leaves an empty reference, which the search passes over: there is no object to hand to listeners, so such entries are treated as they are now. I also rely on isExploded() being true by the time Exploded is raised, which is probably so but should be checked in Explodeable.

Tests should disable the set, explode one prop and expect no event, then enable it and expect exactly one event with the right counts and prop. A second case with two losses should pin the falling counts and their order, and another enable should raise nothing more. For the search, a near wreck and a farther standing prop should give the standing one, and a set holding only wrecks should still give a prop. Calling SelectClosest on that last set should leave the marker hidden and SelectedProp() null.

@@ -1,7 +1,9 @@
 /*
  * Tracks the Explodeables below it that have not gone off and reports each loss. OnCreated must
  * fill _props before OnEnabled can subscribe to them. OnPropExploded then drops each lost prop and
- * raises PropExploded, while SelectClosest puts a marker at the nearest prop left.
+ * raises PropExploded, while SelectClosest puts a marker at the nearest prop left. A prop that goes
+ * off while the set is disabled stays in _props until OnEnabled reports it; until then the search
+ * prefers the props that still stand.
  */
 #include <game/world/Explodeable.h>
 #include <game/world/PropsContainer.h>
@@ -15,6 +17,30 @@
 
 namespace game {
 
+namespace {
+
+// The earliest prop in the list that has gone off, or null when there is none. Empty references
+// are passed over: a destroyed prop cannot be handed to listeners.
+Explodeable* FirstExploded(const std::vector<engine::Ref<Explodeable>>& props) {
+  for (const auto& ref : props) {
+    Explodeable* prop = ref.get();
+    if (prop && prop->isExploded()) return prop;
+  }
+  return nullptr;
+}
+
+// Whether `prop`, at distance `d`, should replace the best one found so far.
+bool IsBetterTarget(const Explodeable* prop, float d, const Explodeable* best, float bestDistance) {
+  // The first prop is taken at any distance.
+  if (!best) return true;
+  // A standing prop beats an exploded one, however near the exploded one is.
+  if (prop->isExploded() != best->isExploded()) return best->isExploded();
+  // On a tie the earlier one stays.
+  return d < bestDistance;
+}
+
+}  // namespace
+
 void PropsContainer::Fields(engine::FieldVisitor& f) { f("_selection", _selection); }
 
 void PropsContainer::OnCreated() {
@@ -27,9 +53,15 @@
 void PropsContainer::OnEnabled() {
   for (auto& ref : _props)
     if (Explodeable* prop = ref.get()) prop->Exploded.Subscribe(this, &PropsContainer::OnPropExploded);
+  // Props that went off while the set was disabled are reported now, one at a time, so the count
+  // goes down by one per event as usual. This comes after subscribing, so that a prop set off by a
+  // listener meanwhile is heard too. The search starts afresh each time because listeners may
+  // change _props.
+  while (Explodeable* lost = FirstExploded(_props)) OnPropExploded(lost);
 }
 
 void PropsContainer::OnDisabled() {
+  // Losses from here on go unheard; OnEnabled catches up on them.
   for (auto& ref : _props)
     if (Explodeable* prop = ref.get()) prop->Exploded.Unsubscribe(this, &PropsContainer::OnPropExploded);
 }
@@ -43,8 +75,9 @@
     Explodeable* prop = ref.get();
     if (!prop) continue;
     const float d = (prop->transform()->position() - at).magnitude();
-    // The first prop is taken at any distance; on a tie the earlier one stays.
-    if (!best || d < bestDistance) {
+    // An exploded prop is still in the list if its loss has not been reported yet. It is returned
+    // only when no standing one is left, so a set with a live prop never gives null.
+    if (IsBetterTarget(prop, d, best, bestDistance)) {
       best = prop;
       bestDistance = d;
     }
@@ -59,7 +92,8 @@
   // A selection stands: later calls do not move the marker to a prop that has since become closer.
   if (_selectedProp) return;
   Explodeable* prop = FindClosest(target);
-  if (!prop) return;
+  // The marker is placed only once, so that is not spent on a prop that has already gone off.
+  if (!prop || prop->isExploded()) return;
   _selectedProp = prop;
   const engine::Vector3 p = prop->transform()->position();
   marker->SetPosition({p.x, marker->position().y, p.z});
@@ -67,7 +101,8 @@
 }
 
 void PropsContainer::OnPropExploded(Explodeable* prop) {
-  // Removed before the raise below, so listeners find the list without this prop.
+  // Removed before the raise below, so listeners find the list without this prop. The loop in
+  // OnEnabled also relies on this: each call takes one exploded prop out of the list.
   _props.erase(std::remove_if(_props.begin(), _props.end(), [prop](const engine::Ref<Explodeable>& r) {
                  return r.get() == prop;
                }),
